When a word of session_dma_timing.gba or session_dma_cart_fetch.gba comes out wrong in ProbeLeavesTheDocumentedValuesInIwram, the failure text gives the cartridge name, the word's index and the mode, but not what that word measures. These two probes pack many separate cycle counts into one row, so the reader has to count entries in the table to learn which transfer or WAITCNT setting is off. A failure in either probe should describe the measurement beside the index. Expected values stay as they are, and probes without descriptions keep today's failure text.

Each row of kProbes holds a cartridge name and the words it should leave from 0x03000100. The test compares them by index, and on a mismatch it streams p.cart, the text " word ", the index i and the forced mode. That is enough to find the row, but it leaves out the one thing a timing failure is about, namely which transfer was measured.

For many rows the index does the job, because the words are data patterns rather than counts. The cycle counts are different. In session_dma_cart_fetch.gba, words 2 and 3 are both 4 + 1, so both expect 5, and only their order ties one to WAITCNT 0x0018 and the other to 0x0004. The timing row is worse, since it has fifteen results, and the reader has to count down the table and match a position to a trailing or preceding comment. What each word means exists only in those comments, and the program cannot print a comment.

I want the description to sit in the table as data. The smallest way is a third member of Probe, labels, a vector of const char* with a default of an empty list. The existing two-part rows then stay valid aggregate initialisers and need no change. The other option is to turn each word into a value and label pair, which would keep the two side by side, but it would force all the rows to be rewritten, including those whose words explain themselves. I prefer the optional member and fill it for two of the rows made of cycle counts.

The text itself comes from a small helper, word_name, which builds "word " plus the index and appends the label in parentheses if labels has an entry at that index. Since it checks i against p.labels.size(), a row without labels never indexes into the empty vector. Such a row yields just "word " and the index, and the EXPECT_EQ puts the same spaces around it as now, so its failure text is unchanged.

Take the last timing word, index 14, whose expected value is 2 + 5 + 3 + 6 + 6, that is 22. If it were wrong in the default mode, the message today would end with "session_dma_timing.gba word 14 CORVANTEL_FORCE_INTERP=0". With the label it reads "session_dma_timing.gba word 14 (4 halfwords from 0x09FFFFFC, WAITCNT 0x0014) CORVANTEL_FORCE_INTERP=0". Likewise, word 3 of the fetch probe goes from a bare "word 3" to "word 3 (cartridge code, WAITCNT 0x0004)", which separates it at once from word 2 with the same expected 5.

The cost of a parallel list is that it can drift from the values. If somebody inserts a measurement in the middle of words and forgets its label, every later description is shifted by one, and a wrong description misleads more than none at all. I cannot detect a swapped pair mechanically, but I can detect a different count. So the test begins by asserting that labels is either empty or exactly as long as words, and the message gives both counts. This runs before the loop over the two modes, so a malformed row fails before the emulator is started.

The labels restate what the comments already say, in shorter form, and I take their wording from there. The comments stay, because they also explain why each sum has its shape, for example that the first unit in wait state 1 starts a block, and that is too long for a failure line. Two timing entries say "prefetch on", because 32 halfwords from the cartridge to IWRAM would otherwise look like a longer version of the plain cartridge transfer.

No expected value or comparison changes, so the probes are held to exactly the same figures in both modes. The one added requirement is the length assertion. It holds for the two labelled rows, with five labels for five words and fifteen for fifteen, and it holds trivially wherever labels is empty. I don't see a need for a separate test of word_name, since it only shapes a message, and the assertion covers the mistake that is likely to happen.

@@ -16,7 +16,17 @@
 struct Probe {
     const char* cart;
     std::vector<std::uint32_t> words;  // from 0x03000100
+    // What each word measures, for the failure text: one per word, or none
+    // at all where the index is enough.
+    std::vector<const char*> labels = {};
 };
+
+// "word 3", followed by the word's label in parentheses if the row has one.
+std::string word_name(const Probe& p, std::size_t i) {
+    std::string name = "word " + std::to_string(i);
+    if (i < p.labels.size()) name += std::string(" (") + p.labels[i] + ")";
+    return name;
+}
 
 // One table row per behaviour.
 const Probe kProbes[] = {
@@ -55,7 +65,10 @@
     // A 4-cycle DMA costs code in the cartridge N - S more for its next
     // opcode fetch: WAITCNT 0 (4/2), 0x0010 (4/1), 0x0018 (2/1), 0x0004
     // (3/2); from IWRAM nothing.
-    {"session_dma_cart_fetch.gba", {4 + 2, 4 + 3, 4 + 1, 4 + 1, 4}},
+    {"session_dma_cart_fetch.gba",
+     {4 + 2, 4 + 3, 4 + 1, 4 + 1, 4},
+     {"cartridge code, WAITCNT 0", "cartridge code, WAITCNT 0x0010", "cartridge code, WAITCNT 0x0018",
+      "cartridge code, WAITCNT 0x0004", "code in IWRAM"}},
     // From the cartridge (ARM, WAITCNT 0): after the enabling write at w the
     // next opcode fetch is non-sequential, 8 cycles (w+1..w+8), and finishes
     // before the DMA takes the bus at w+9; 1 internal cycle, then it reads
@@ -98,7 +111,22 @@
       2 + (1 + 6) + (1 + 1),          // 2 words written from EWRAM's end into IWRAM
       // 4 halfwords from 0x09FFFFFC, WAITCNT 0x0014: wait state 0 (3, 1) then
       // wait state 1 (4, 4), whose first unit starts a block.
-      2 + (4 + 1) + (2 + 1) + (5 + 1) + (5 + 1)}},
+      2 + (4 + 1) + (2 + 1) + (5 + 1) + (5 + 1)},
+     {"EWRAM to IWRAM, 4 words",
+      "IWRAM to EWRAM, 4 halfwords",
+      "cartridge to IWRAM, 4 halfwords",
+      "cartridge to IWRAM, 4 words",
+      "IWRAM to VRAM, 4 words",
+      "4 halfwords from 0x0801FFFC",
+      "2 words from 0x0801FFFC",
+      "cartridge with WAITCNT 0x0014",
+      "IWRAM to IWRAM, 32 halfwords, prefetch on",
+      "cartridge to IWRAM, 32 halfwords, prefetch on",
+      "cartridge to cartridge, 4 halfwords, WAITCNT 0x0010",
+      "cartridge to cartridge, 2 words into wait state 2",
+      "4 words from EWRAM's end into IWRAM",
+      "2 words written from EWRAM's end into IWRAM",
+      "4 halfwords from 0x09FFFFFC, WAITCNT 0x0014"}},
 };
 
 class SessionDmaTest : public ::testing::TestWithParam<Probe> {
@@ -123,6 +151,9 @@
 
 TEST_P(SessionDmaTest, ProbeLeavesTheDocumentedValuesInIwram) {
     const Probe& p = GetParam();
+    // A label missing in the middle would shift the ones after it.
+    ASSERT_TRUE(p.labels.empty() || p.labels.size() == p.words.size())
+        << p.cart << " has " << p.labels.size() << " labels for " << p.words.size() << " words";
     // The default mode, then every instruction interpreted.
     for (const char* forced : {"CORVANTEL_FORCE_INTERP=0", "CORVANTEL_FORCE_INTERP=1"}) {
         const ProgramRun r = dir_.run(args(p.cart), {"CORVANTEL_IWRAM_DUMP=iw.bin", forced});
@@ -130,7 +161,7 @@
         const std::string iwram = read_text(dir_ / "iw.bin");
         ASSERT_EQ(iwram.size(), 32768u);
         for (std::size_t i = 0; i < p.words.size(); ++i)
-            EXPECT_EQ(dump_word(iwram, 0x100 + 4 * i), p.words[i]) << p.cart << " word " << i << " " << forced;
+            EXPECT_EQ(dump_word(iwram, 0x100 + 4 * i), p.words[i]) << p.cart << " " << word_name(p, i) << " " << forced;
     }
 }
 
